When a help request shows no topic, ShowHtmlHelpContext answers false and gives no hint of the cause. A name without the .chm extension, a missing help file, an HTML Help control that cannot be loaded or lacks its entry, and a control that opens no window all look the same from outside. Please have each such refusal write one line to the Windows debugger output, naming the file, the context number and the cause, with the system's own text when loading the control fails. Results for callers stay as they are, and a request that opens a window writes nothing.

ShowHtmlHelpContext has four exits that return false: the name fails IsHtmlHelpFile, the resolved file fails FileExists, control.Function() is null, or the HtmlHelpA call leaves window null. The third exit covers two situations, because Function() is null both when HHCtrl.ocx does not load and when it loads without an HtmlHelpA export. That makes five causes behind one bool, and the function records none of them. Somebody looking into a help button that does nothing has to step through the code to learn which one applied.

The result has to stay a bool. The editor's services combine it with a check for an empty file name, and the tests expect plain true or false, so a richer return type would reach beyond this file. An output parameter for the cause would also need a change in the header. A side channel fits better, and OutputDebugStringA is already available through windows.h. It needs no log file and no setting, and it shows nothing to the user. That last point matters, because the comment above the FileExists check explains that a message box about a missing file is unwanted here.

The resolved path is the most useful detail for a missing file. A name without a folder is placed in PluginModuleFolder(), so the path that is tested differs from the one the caller passed. From the second exit onwards I therefore report file and not chmFile. If the module folder comes back empty, which its header allows, the line shows a bare name, and that is a clue in itself. At the first exit file does not exist yet, so the line carries chmFile as it was given.

Take chmFile "guide.chm" with context 7, a module folder of C:\Plugins\ and no such file there. Today the call returns false and leaves no trace. With the change it still returns false, but the debugger output receives: HTML Help: context 7 of "C:\Plugins\guide.chm" not shown: no such file. For "guide.pdf" with context 7 the answer is again false, and the line reads: HTML Help: context 7 of "guide.pdf" not shown: the name has no .chm extension.

The control needs more care, because Function() searches only once. DynamicModule::Load can hand back the system's text through its error parameter, which the present call leaves out. If I traced directly inside the search, only the first request would explain itself, and a debugger attached later would see nothing. I keep the explanation in the HtmlHelpControl object beside function_ instead, and expose it through Problem(). Every later request that finds a null function can then repeat the cause without a second attempt to load, so the "looked for once" behaviour is preserved.

For the missing export I state the fact without asking for the system's last error. DynamicModule::Symbol documents only that it returns null, so reading the error afterwards would rest on something its header does not promise. The same caution applies to a null window. I do not know that HtmlHelpA sets the thread's last error, so the line says that no window opened and that the context may not be mapped in the file. The context number then gives the reader something to compare with the help project.

System message texts often end in a line break, and I would have to check whether Load strips it. The trace function removes trailing "\r" and "\n" characters and then adds a single "\n", so a load failure does not leave a blank line behind. The error text may also be empty, in which case the colon before it is omitted. The assembled text always starts with "HTML Help:", so find_last_not_of always finds a character and the erase call is safe.

The trace for a null window is written after RunWithFloatingPointExceptionsMasked has returned, so the masked section still contains just the call into HTML Help. NoteWindowOpened() is still reached only with a window, which leaves the closing call in the destructor under the same condition as before. The new string is an ordinary member and does not touch the control when it is destroyed. The successful path gains no output, since opening a topic needs no explanation.

The existing tests should hold, because each condition and each returned value is the same. They already cover a missing file, a wrong extension and, under Wine, an unmapped context. A new test could probably observe the debugger output through a vectored exception handler, and it should pin down that a missing file yields exactly one line with the resolved path and the context number. It should also check that a successful request yields none. The load failure is harder to provoke where the control is installed, so that line probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // HTML Help on Windows: "HtmlHelpA" of the HTML Help control, loaded on the first
 // request. Help windows are owned by the root owner of the active window (the
 // host), not by the editor's dialog, so that a topic stays open after the dialog
-// closes; when this module is unloaded they are all closed.
+// closes; when this module is unloaded they are all closed. A request that shows
+// nothing writes its cause to the debugger output, since the caller only gets false.
 #include "platform/HtmlHelp.h"
 
 #include <windows.h>
@@ -19,6 +20,15 @@
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
 
+// Writes one line to the debugger output: the request that showed nothing, and why.
+// Line breaks at the end of `cause` (system texts may have them) are dropped.
+void TraceNotShown(const std::string& file, int context, const std::string& cause) {
+  std::string line = "HTML Help: context " + std::to_string(context) + " of \"" + file + "\" not shown: " + cause;
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // The loaded control. The module is released after the destructor's body, which
 // closes the help windows only if this process ever opened one: unloading must
 // not call into the control otherwise.
@@ -31,21 +41,34 @@
   HtmlHelpControl(const HtmlHelpControl&) = delete;
   HtmlHelpControl& operator=(const HtmlHelpControl&) = delete;
 
-  // Null when the control or its entry is missing (looked for once).
+  // Null when the control or its entry is missing (looked for once); Problem()
+  // then tells which.
   HtmlHelpFunction Function() {
     if (!searched_) {
       searched_ = true;
-      module_ = DynamicModule::Load("HHCtrl.ocx");
-      if (module_.IsLoaded()) function_ = reinterpret_cast<HtmlHelpFunction>(module_.Symbol("HtmlHelpA"));
+      std::string error;
+      module_ = DynamicModule::Load("HHCtrl.ocx", &error);
+      if (module_.IsLoaded()) {
+        function_ = reinterpret_cast<HtmlHelpFunction>(module_.Symbol("HtmlHelpA"));
+        if (function_ == nullptr) problem_ = "HHCtrl.ocx has no entry HtmlHelpA";
+      } else {
+        problem_ = "HHCtrl.ocx cannot be loaded";
+        if (!error.empty()) problem_ += ": " + error;
+      }
     }
     return function_;
   }
+
+  // Why Function() answers null, kept from its one search so that every later
+  // request can tell it too; empty before the search and when the entry was found.
+  const std::string& Problem() const { return problem_; }
 
   void NoteWindowOpened() { windowOpened_ = true; }
 
  private:
   DynamicModule module_;
   HtmlHelpFunction function_ = nullptr;
+  std::string problem_;
   bool searched_ = false;
   bool windowOpened_ = false;
 };
@@ -63,18 +86,30 @@
 }  // namespace
 
 bool ShowHtmlHelpContext(const std::string& chmFile, int context) {
-  if (!IsHtmlHelpFile(chmFile)) return false;
+  if (!IsHtmlHelpFile(chmFile)) {
+    TraceNotShown(chmFile, context, "the name has no .chm extension");
+    return false;
+  }
   const std::string file = HelpFileBeside(chmFile, PluginModuleFolder());
   // HTML Help reports a missing file in a message box of its own; the caller
   // decides what a missing help file means.
-  if (!FileExists(file)) return false;
+  if (!FileExists(file)) {
+    TraceNotShown(file, context, "no such file");
+    return false;
+  }
   HtmlHelpControl& control = Control();
   const HtmlHelpFunction htmlHelp = control.Function();
-  if (htmlHelp == nullptr) return false;
+  if (htmlHelp == nullptr) {
+    TraceNotShown(file, context, control.Problem());
+    return false;
+  }
   HWND window = nullptr;
   RunWithFloatingPointExceptionsMasked(
       [&] { window = htmlHelp(HelpOwner(), file.c_str(), kHelpContext, static_cast<DWORD_PTR>(context)); });
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    TraceNotShown(file, context, "HtmlHelpA opened no window; the context may not be mapped in the file");
+    return false;
+  }
   control.NoteWindowOpened();
   return true;
 }
